A long export gives no sign of how far it is, although the table has a `progress` callback that takes a percentage. Exports as separated values and as XML should report their progress through it, so that a user can tell a slow export from a hung one.

`ExportSeparated` and `ExportXml` both walk the result of `ExportedRecords` in a range-based for loop and tell nobody how far they are. For a large table this walk can take a while, because every accepted record is read and all its exported fields are decoded and formatted. `ClassQDBASE` already has a public `progress` member, a `std::function` that takes a percentage from 0 to 100 and may be empty. It is documented for long scans, and an export is such a scan, so I use it and need no new parameter.

Both loops need the total, so I keep the vector from `ExportedRecords` in a local variable and count the records as the loop takes them. The call has to stand at the top of the loop body, ahead of the `continue` that skips deleted or unreadable records. Otherwise the percentage would stall over a run of skipped records and might not reach 100. A free function in the unnamed namespace compares the percentage of this record with that of the one before it. It therefore needs no state, and it calls the callback only when the whole percentage changes, plus once for the first record. Calling it for each record would be simpler, but could make a slow callback dominate the export.

With three records the callback is not called at all today; with the new code it receives 33, 66 and 100. With 1000 records it receives 0 at the first record, 1 at the tenth, and 100 at the last, which makes 101 calls. The value 100 arrives when the last record begins, so the final write to the file still follows it. An export without records makes no call, which also means that the division never sees a total of zero.

Callers that already set `progress` for selections will now see it called during exports as well, which is the point of the change. The text passed to `output.Put` stays the same. A test should pin down the sequence for a small table, a deleted last record that still leads to 100, both formats, and an export with an empty callback.

@@ -45,6 +45,13 @@
   int64_t written_ = 0;
   bool good_ = false;
 };
+
+// Tells `progress`, which may be empty, that record `begun` of `total` is next, counted from 1: for
+// the first record and whenever the whole percentage changes. The last record gives 100.
+void TellPercent(const std::function<void(int percent)>& progress, size_t begun, size_t total) {
+  const auto percent = [total](size_t n) { return static_cast<int>(uint64_t{n} * 100 / total); };
+  if (progress && (begun == 1 || percent(begun) != percent(begun - 1))) progress(percent(begun));
+}
 
 // Each letter listed in kFrom becomes the letter at the same place in kTo; every other character
 // is kept.
@@ -110,7 +117,11 @@
   for (int n = 1; n <= layout.count(); ++n) output.Put((n > 1 ? std::string(1, separator) : "") + ToCp1250(header.Field(n).name));
   output.Put("\r\n");
   std::string record;
-  for (const int32_t n : ExportedRecords(selected)) {
+  const std::vector<int32_t> records = ExportedRecords(selected);
+  size_t begun = 0;
+  for (const int32_t n : records) {
+    // Records that are left out count as well, so that the percentage always gets to 100.
+    TellPercent(self.progress, ++begun, records.size());
     // Numbers outside 1 to count, records that cannot be read, and records whose first byte is not
     // zero are left out.
     if (n < 1 || n > count || !ReadRecord(n, record) || record[0] != 0) continue;
@@ -142,7 +153,10 @@
   }
   output.Put("</STRUCTURE>\r\n<DATA>\r\n");
   std::string record;
-  for (const int32_t n : ExportedRecords(!all)) {
+  const std::vector<int32_t> records = ExportedRecords(!all);
+  size_t begun = 0;
+  for (const int32_t n : records) {
+    TellPercent(self.progress, ++begun, records.size());
     if (n < 1 || n > count || !ReadRecord(n, record) || record[0] != 0) continue;
     output.Put("<RECORD nr=\"" + std::to_string(n) + "\">\r\n<FIELDS ");
     for (const int field : fields) {
